In the table test for the Editing shortcuts, most cases spell out a complete outcome even when the key leaves most of it alone. The starting text, selection and pasteboard are repeated in row after row, and again where the loop resets the field. A reader has to compare four values per row to see what a shortcut does, and changing the starting state means touching nearly the whole table. Please make each case state just what its key changes, with the starting values shared by the reset and the expectations. All thirteen cases and their checks must stay as strict as they are.

The table test for Editing describes each case with a key, its flags, whether the key is handled, and then four values: the text, the selection, the pasteboard and the actions sent. Those four are always written in full. Of the thirteen rows, eleven carry the text "hello", ten carry the selection {1, 3} and ten carry the pasteboard text "clip". These are simply the values that the loop puts in place before it offers each key, so the rows mostly restate the reset.

The cause is that the test has no notion of a starting state. The loop resets the field with its own literals, and most rows repeat them by hand. That hides the interesting part: in the Cmd-C row the one thing that matters is that the pasteboard becomes "ell", but it sits between three values that merely say that nothing happened. The six unhandled rows are the clearest sign, because their last four values are identical and all mean the same thing. If somebody wanted to start from another text, they would have to change the reset and most rows in step.

I want a small local struct, State, that groups the four values and gives each one a default member initializer equal to its starting value. Case then holds one State called after in place of four separate fields. A row can use designated initializers to name the values that its key changes, and the defaults supply the rest. The same struct, default-initialized as start, feeds the reset in the loop, so the reset and the unchanged expectations come from one definition.

I considered splitting the unhandled keys into a second table with a shorter row type. That would shorten six rows, but it would need a second loop with the same reset and the same checks, and the handled rows would still repeat the values they do not touch. A named constant for the unchanged outcome has a similar limit, since it helps only the rows in which nothing changes at all. Default member initializers serve both kinds of row with one table and one loop.

Two rows show the effect. Today the row for Cmd-Q ends with false, "hello", {1, 3}, "clip" and an empty list, whereas afterwards it ends with false and {}. The empty braces still produce the text "hello", the selection {1, 3}, the pasteboard "clip" and no sent actions, so the assertions compare against the same values. The row for Cmd-X now lists "ho", {1, 0}, "ell" and an empty list. It will name the text "ho", the selection {1, 0} and the pasteboard "ell", and leave out only the sent actions, because cutting sends none to the window.

The language details need some care. Designated initializers are C++20, which the code base already requires, because TextRange has a defaulted equality operator. The designators must follow declaration order, so State declares text, selection, pasteboard and sent in the order that the rows use. The sent member gets an explicit empty initializer as well, so that omitting it is clearly deliberate and does not trigger a missing-initializer warning. The outer list of each row stays positional, which keeps the two initializer styles in separate braces.

In the loop, the text must still be restored before the selection, because a preceding cut leaves "ho", which is too short for {1, 3}. I keep that order and its comment. The sent log is a local recorder that begins every case empty, so clearing it remains the plainest reset. The comment that introduces the fields has to change too, because it describes the values that follow handled, and it should now explain what start and an empty after mean.

The tests should pin down exactly what they do today: the return value of performKeyEquivalent, the text, the selection, the pasteboard and the sent actions, each labelled with the name of the case. Sharing the starting values does not weaken this, because the assertions still read the real field and pasteboard after the key and compare them with fixed values. A reset that failed to select "ell", for instance, would still break the rows that expect {1, 3}. Results that a shortcut produces, such as "hclipo" with the caret at 5, stay literal in their rows and are not computed from start.

@@ -81,49 +81,55 @@
   window->setActionHandler("undo:", [&](void*) { sent.push_back("undo"); });
   window->setActionHandler("redo:", [&](void*) { sent.push_back("redo"); });
 
-  // The fields after handled describe the state once the key has been offered. A range is a start
+  // What a key may change, with the values that hold before each key. A range is a start
   // and a length: {0, 5} covers all of hello, {1, 3} covers ell, and {1, 0} is a bare caret.
+  struct State {
+    std::string text = "hello";
+    ui::TextRange selection{1, 3};
+    std::string pasteboard = "clip";
+    std::vector<std::string> sent = {};
+  };
+  const State start{};
+  // A case's after is the state once its key has been offered. It names only the values that
+  // differ from start, so {} means that the key changed nothing.
   struct Case {
     const char* what;
     std::string key;
     uint64_t flags;
     bool handled;
-    std::string text;
-    ui::TextRange selection;
-    std::string pasteboard;
-    std::vector<std::string> sent;
+    State after;
   };
   // Each case starts from hello with ell selected and clip on the pasteboard. Cutting leaves h and
   // o with the caret at 1; pasting puts clip between them, so the caret ends at 1 + 4 = 5. Adding
   // Option, Control or Caps Lock to Command makes the shortcut unhandled, and unhandled keys must
   // leave text, selection and pasteboard untouched.
   const Case cases[] = {
-      {"Cmd-A selects all", "a", command, true, "hello", {0, 5}, "clip", {}},
-      {"Cmd-C", "c", command, true, "hello", {1, 3}, "ell", {}},
-      {"Cmd-X", "x", command, true, "ho", {1, 0}, "ell", {}},
-      {"Cmd-V", "v", command, true, "hclipo", {5, 0}, "clip", {}},
-      {"Cmd-Z", "z", command, true, "hello", {1, 3}, "clip", {"undo"}},
-      {"Cmd-Shift-Z redoes", "Z", command | shift, true, "hello", {1, 3}, "clip", {"redo"}},
-      {"device bits do not count", "c", command | 0x108, true, "hello", {1, 3}, "ell", {}},
-      {"Cmd-Option-C is the base's", "c", command | option, false, "hello", {1, 3}, "clip", {}},
-      {"Caps Lock and Cmd-C are the base's", "c", command | capsLock, false, "hello", {1, 3}, "clip", {}},
-      {"Cmd-Shift-A is no shortcut", "A", command | shift, false, "hello", {1, 3}, "clip", {}},
-      {"Cmd-Control-C", "c", command | control, false, "hello", {1, 3}, "clip", {}},
-      {"Cmd-Q is another key", "q", command, false, "hello", {1, 3}, "clip", {}},
-      {"no modifier", "a", 0, false, "hello", {1, 3}, "clip", {}},
+      {"Cmd-A selects all", "a", command, true, {.selection = {0, 5}}},
+      {"Cmd-C", "c", command, true, {.pasteboard = "ell"}},
+      {"Cmd-X", "x", command, true, {.text = "ho", .selection = {1, 0}, .pasteboard = "ell"}},
+      {"Cmd-V", "v", command, true, {.text = "hclipo", .selection = {5, 0}}},
+      {"Cmd-Z", "z", command, true, {.sent = {"undo"}}},
+      {"Cmd-Shift-Z redoes", "Z", command | shift, true, {.sent = {"redo"}}},
+      {"device bits do not count", "c", command | 0x108, true, {.pasteboard = "ell"}},
+      {"Cmd-Option-C is the base's", "c", command | option, false, {}},
+      {"Caps Lock and Cmd-C are the base's", "c", command | capsLock, false, {}},
+      {"Cmd-Shift-A is no shortcut", "A", command | shift, false, {}},
+      {"Cmd-Control-C", "c", command | control, false, {}},
+      {"Cmd-Q is another key", "q", command, false, {}},
+      {"no modifier", "a", 0, false, {}},
   };
   for (const Case& c : cases) {
     // The text is restored before the selection, because a preceding cut leaves ho, which is too
     // short for the range {1, 3}.
-    field->setStringValue("hello");
-    field->setSelectedRange({1, 3});
-    ui::Pasteboard::general().setString("clip");
+    field->setStringValue(start.text);
+    field->setSelectedRange(start.selection);
+    ui::Pasteboard::general().setString(start.pasteboard);
     sent.clear();
     EXPECT_EQ(field->performKeyEquivalent(keyDown(c.key, c.flags)), c.handled) << c.what;
-    EXPECT_EQ(field->stringValue(), c.text) << c.what;
-    EXPECT_EQ(field->selectedRange(), c.selection) << c.what;
-    EXPECT_EQ(ui::Pasteboard::general().string(), c.pasteboard) << c.what;
-    EXPECT_EQ(sent, c.sent) << c.what;
+    EXPECT_EQ(field->stringValue(), c.after.text) << c.what;
+    EXPECT_EQ(field->selectedRange(), c.after.selection) << c.what;
+    EXPECT_EQ(ui::Pasteboard::general().string(), c.after.pasteboard) << c.what;
+    EXPECT_EQ(sent, c.after.sent) << c.what;
   }
 }
 
